Prefix search promises to ignore the case of Latin and Cyrillic letters, but only A..Z and the Cyrillic capitals Ѐ..Я are folded. Typing "ґа" misses "Ґанок", and "é" skips "École", so some lists cannot be searched in lower case.

Capitals in Latin-1, Latin Extended-A and Cyrillic up to U+052F should fold wherever the small letter is also two UTF-8 bytes, for every user of `PrefixIndex::fold`. A lower row may then become the first match. Malformed text must not disturb its neighbours: a capital after a broken character folds too, and each row folds by itself.

`PrefixIndex::fold` works directly on UTF-8 bytes. It adds 32 to the bytes `A` to `Z`, and it has one branch for the lead byte 0xD0, which covers Ѐ..Џ, А..П and Р..Я. Any other lead byte passes through untouched. The header describes the function as turning Latin and Cyrillic capitals into small letters, so the present code does less than it promises.

The letters left out are ordinary ones. Ukrainian Ґ is U+0490, encoded D2 90, and Kazakh Қ also has the lead byte D2. French É is C3 89 and Polish Ł is C5 81. None of these begins with 0xD0, so each capital stays different from its small letter and a user typing in lower case does not find it.

Take a single row "Ґанок" and the typed prefix "ґа". Today the row still begins D2 90 D0 B0 after folding, while the prefix is D2 91 D0 B0, so the search answers -1. With the wider folding, 0x0490 becomes 0x0491, the row begins D2 91 D0 B0, and the answer is row 0.

More byte-level branches are the obvious extension, but they fit these letters badly. In most of Latin Extended-A and the later Cyrillic, a capital stands directly before its small letter, and such a pair can straddle two lead bytes. Ŀ is C4 BF and ŀ is C5 80, for example. I prefer to decode the two bytes into a code point, map that number, and encode the result back. The mapping then reads as ranges of code points, which can be checked against the Unicode charts.

A conversion through `QString` with Qt's own lower-casing is the other candidate. It would allocate a string for each text, and it can change a text's length in UTF-8. The length matters because `fold` is documented as preserving it byte for byte, and the row-by-row scan cuts the text to `folded.size()` bytes before folding. A mapping limited to two-byte letters with two-byte results keeps that promise by construction.

The ranges need care with their exceptions. The multiplication sign × sits at U+00D7 among the Latin-1 capitals and has to stay as it is. Ÿ at U+0178 has its small letter back at U+00FF, and the palochka U+04C0 pairs with U+04CF. In most paired ranges the capitals are even, but in U+0139..U+0148, U+0179..U+017E and U+04C1..U+04CE they are odd. İ at U+0130 stays unchanged, because its simple small letter is the one-byte i and folding it would shorten the text.

Decoding also forces a decision about malformed input. The present 0xD0 branch skips the following byte whatever it is, so in the bytes D0 41 the letter `A` stays a capital. I only treat two bytes as one character when the second is a continuation byte. Otherwise the loop moves on by one byte, and D0 41 becomes D0 61. For well-formed text this makes no difference.

The constructor has a related weakness. It appends every row's text to `m_folded` and then folds the whole buffer at once, so a row ending in a lone lead byte could join up with the first byte of the next row. With more lead bytes recognised, that would happen more easily. If one row ends in C3 and the next begins with a stray 89, folding the joined buffer would turn that 89 into A9, while the scan, which folds each text separately, would leave it alone. Folding each row as it is appended keeps the two searches in agreement. It also means that `stopWhenAsked`, called every 4096 rows in that loop, now covers the folding work, which today runs in one uninterrupted call.

For this I want the loop to work on a pointer and a size, so that the constructor can fold a piece of `m_folded` in place without a temporary string. `PrefixIndex::fold` keeps its signature and simply passes its string on. The entries are built after the loop from `headOf(textOf(row))`, so the heads and the sort still see fully folded text, and the offsets in `m_start` remain right because no length changes.

In the scan, the cut at `folded.size()` bytes can fall in the middle of a character. The fragment then ends in an incomplete sequence, which folding leaves alone, while a prefix converted from a `QString` ends on a complete character. The two cannot be equal, so the cut gives no false match. The comment there should say this, since it is the reason folding only the start is safe.

Matching only widens for well-formed text: whatever was equal after the old folding is still equal after the new one. The first match can move, though. With "École" in row 0 and "école" in row 1, typing "é" gives row 1 today and will give row 0. `NameIndex` also calls `PrefixIndex::fold`, so its folded names change in the same way. It probably folds both the names and the search text, which still has to be checked.

Tests should compare the scan with the index for "ґа", "é" and "ł", each against a row starting with the capital. Direct checks of `fold` should pin Ŀ to C5 80, Ÿ to C3 BF and Ӂ to ӂ, and should show that × and İ come back unchanged. One more case should cover D0 41 becoming D0 61, and another should place a row ending in a lone C3 before a row starting with 89.

@@ -7,6 +7,52 @@
 namespace qor {
 
 namespace {
+
+// The small letter of a Latin or Cyrillic capital that takes two bytes in
+// UTF-8, when the small letter takes two as well; other characters as they are.
+quint32 smallLetterOf(quint32 letter)
+{
+    const auto within = [letter](quint32 first, quint32 last) { return letter >= first && letter <= last; };
+    if (within(0x0430, 0x045F)) // а..џ, small already
+        return letter;
+    if (within(0x0410, 0x042F)) // А..Я -> а..я
+        return letter + 0x20;
+    if (within(0x0400, 0x040F)) // Ѐ..Џ, Ё among them -> ѐ..џ
+        return letter + 0x50;
+    if (within(0x00C0, 0x00DE)) // À..Þ -> à..þ, but for the sign × among them
+        return letter == 0x00D7 ? letter : letter + 0x20;
+    if (letter == 0x0178) // Ÿ, whose small letter is back in Latin-1
+        return 0x00FF;
+    if (letter == 0x04C0) // the palochka, apart from its small letter
+        return 0x04CF;
+    // The rest stand in pairs, a capital right before its small letter.
+    // U+0130, the dotted capital I, is in no range: its small letter is one byte.
+    const bool evenCapitals = within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177)
+        || within(0x0460, 0x0481) || within(0x048A, 0x04BF) || within(0x04D0, 0x052F);
+    const bool oddCapitals = within(0x0139, 0x0148) || within(0x0179, 0x017E) || within(0x04C1, 0x04CE);
+    if ((evenCapitals && letter % 2 == 0) || (oddCapitals && letter % 2 == 1))
+        return letter + 1;
+    return letter;
+}
+
+// Folds one text in place; its length stays.
+void foldText(char *utf8, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = quint8(utf8[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            utf8[i] = char(byte + 32);
+        } else if (byte >= 0xC3 && byte <= 0xD4 && i + 1 < size) { // U+00C0..U+053F
+            const auto next = quint8(utf8[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue; // a broken character: the next byte begins another
+            const quint32 lower = smallLetterOf((quint32(byte & 0x1F) << 6) | (next & 0x3F));
+            utf8[i] = char(0xC0 | (lower >> 6));
+            utf8[i + 1] = char(0x80 | (lower & 0x3F));
+            ++i;
+        }
+    }
+}
 
 // The first eight bytes of a text, big-endian, so that numbers order as texts do.
 quint64 headOf(std::string_view text)
@@ -21,25 +67,7 @@
 
 void PrefixIndex::fold(std::string &utf8)
 {
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        auto byte = quint8(utf8[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            utf8[i] = char(byte + 32);
-        } else if (byte == 0xD0 && i + 1 < utf8.size()) {
-            // U+0400..U+043F: Ѐ..Џ and А..П have their small letters 0x50 and 0x20 on.
-            const auto next = quint8(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x8F) { // Ѐ..Џ, Ё among them -> ѐ..џ
-                utf8[i] = char(0xD1);
-                utf8[i + 1] = char(next + 0x10);
-            } else if (next >= 0x90 && next <= 0x9F) { // А..П -> а..п
-                utf8[i + 1] = char(next + 0x20);
-            } else if (next >= 0xA0 && next <= 0xAF) { // Р..Я -> р..я
-                utf8[i] = char(0xD1);
-                utf8[i + 1] = char(next - 0x20);
-            }
-            ++i;
-        }
-    }
+    foldText(utf8.data(), utf8.size());
 }
 
 PrefixIndex::PrefixIndex(const RowSet &rows, int column, const std::atomic<bool> *stop)
@@ -55,9 +83,11 @@
         m_start.push_back(quint32(m_folded.size()));
         const std::string_view text = rows.utf8(row, column);
         m_folded.append(text);
+        // Each text folds alone, so that one ending in a broken character
+        // does not take the first byte of the next for its rest.
+        foldText(m_folded.data() + (m_folded.size() - text.size()), text.size());
     }
     m_start.push_back(quint32(m_folded.size()));
-    fold(m_folded);
     for (int row = 0; row < count; ++row)
         m_sorted.push_back({headOf(textOf(row)), row});
     std::sort(m_sorted.begin(), m_sorted.end(), [this, stop](const Entry &a, const Entry &b) {
@@ -86,7 +116,8 @@
         const std::string_view text = rows.utf8(row, column);
         if (text.size() < folded.size())
             continue;
-        // Folding keeps every byte's place, so the text's start folds alone.
+        // Folding keeps every character's place and length, so the text's start
+        // folds alone; a character cut in two at its end equals no whole one.
         start.assign(text.substr(0, folded.size()));
         fold(start);
         if (start == folded)
